The manual page loses structure that the --help text has inside an entry. Only one level of entries within an entry is recognised, so a third level runs together as plain text. Text between two inner entries moves behind the last one, and a blank line inside a description starts no new paragraph. In an example section, inner entries and any text after them vanish. The page should show entries nested to any depth, with their text in the order written, paragraphs kept apart, and nothing dropped from examples. The two are meant never to drift apart.

The purpose stated at the top of the file is that the --help text and the manual page come from one source, so that they cannot drift apart. For entries that promise holds only while the text stays simple. An entry with a description, one flat list of inner entries and closing text comes out right, but anything richer is flattened, reordered or left out, and no message tells the author about it.

The cause is the shape of Eintrag. It has three separate containers: text for the lines before any inner entry, unter for the inner entries, and textDanach for the lines after them. That shape can express exactly one sequence, which is description, then inner entries, then closing text. Any other sequence has to be forced into it while reading, and the original order is gone before EintragAus writes anything.

Depth fails in Lesen. One integer, unterEinzug, records the indentation of the inner entry being read, and every line deeper than that is appended to e.unter.last().text without checking whether it is itself a term with a description. Suppose an entry "set" contains "mode  how to run" at column 8, and below that "fast  no checks" and "safe  all checks" at column 14. Today 14 is greater than 8, so both lines become text of "mode". The formatter then fills them into one paragraph after "how to run", and neither "fast" nor "safe" appears as a term.

Order fails at the last statement of the loop. Plain text goes to e.text while e.unter is empty and to e.textDanach afterwards, but later inner entries still go to e.unter. Take an entry "run" containing "-q  quiet", then "Then this applies.", then "-v  verbose", all at column 8. Today the page lists -q and -v together and prints the sentence after both, so a remark about the first option seems to close the whole list.

Blank lines are a smaller loss of the same kind. In the branch for a blank line, neuerAbsatz is set, but only text at column 0 ever reads it. Two paragraphs of an entry's description therefore end up in the same QStringList and are written as one. The same branch also resets unterEinzug, so a second paragraph of an inner entry is attached to the outer entry instead, even when its indentation clearly places it under the inner one.

Examples lose the most. When beispiel is true, EintragAus writes the command line and e.text and then returns, so it never reaches e.unter or e.textDanach. An example that explains two of its options as inner entries keeps only the description above them. The explanations are missing from the page altogether.

I could patch each symptom: add another level variable, write e.unter in the example branch, put a marker for blank lines into the string list. That leaves three containers whose relative order is lost, and it only moves the depth limit one step further. The file already has the right structure one level up, because a section holds a list of Teil in which paragraphs and entries stand in order. If an entry holds the same list, both order and depth come from the data type itself. A forward declaration of Teil is enough for this, since Eintrag already contains a QList of a type that is incomplete at that point, namely itself.

For reading, I replace the single indentation with a stack of open entries, each with its indentation and a pointer to its Eintrag. A line at column 0 empties the stack, and so does a line at two blanks, which then always opens an entry of the section, as it does now. Any other indented line first closes the entries that it is not deeper than, though never the outermost one, and then belongs to whatever remains on top. The test for an inner entry stays as it is: a description two blanks away, or a deeper line directly below. It now applies at every depth.

Holding pointers into a QList needs some care, because appending can move the elements. It is safe here because a list only grows once every entry it directly contains has left the stack. Appending inside the top entry changes that entry's own list and not the list that holds the entry. The abort for indented text outside an entry now checks for an empty stack. That is the same condition as before, since text at column 0 and headings are what end the last entry of a section.

Paragraphs then follow one rule for sections and entries: a line joins the last paragraph unless a blank line or an entry came in between. For that, neuerAbsatz has to be false after an indented line, where today it is set to true. This does no harm to text at column 0 that follows an entry, because the last Teil is then an entry and a new paragraph starts anyway. A blank line no longer closes any entry, so the next line's indentation alone decides where it belongs.

When writing, EintragAus goes through the parts in order. It opens .RS when entries begin, closes it with .RE when they end, and puts .IP before each paragraph that is not the first part. For the one shape that works today, this gives the same requests in the same order: the term, the description, .RS, the inner entries, .RE, .IP and the closing text. In an example the further paragraphs take .PP instead, because the description there stands at the section's margin and not under a term.

With the new lines, "mode" in the first input becomes a term with the description "how to run", followed by a nested .RS block in which "fast" and "safe" are each a .TP entry. In the second input, -q is written inside one .RS block, the sentence follows after .RE and .IP, and -v opens a second .RS block. Both pages then match the order in which a user reads the --help text.

There is one cost to accept. A continuation line deep inside an inner entry that happens to contain two blanks in a row, for example after a full stop, now reads as a term, just as such a line already does one level higher. Making the rule the same at all depths seems better to me than an exception nobody would expect, and the format comment has to say so. Trailing blanks are also trimmed from entry text at every depth, whereas today this happens only for inner entries. They have no meaning in filled text.

Tests should pin down a three-level entry, text between two inner entries, and a blank line both in an outer and in an inner description. An example with inner entries and closing text belongs there too, as does a page with only one inner level, whose roff output should stay as it is today. A line indented by four blanks directly under a heading should still stop with the message about indented text outside an entry. The existing page texts probably contain few lines that the deeper rule reads differently, but their generated pages should be compared once before and after.

@@ -12,8 +12,12 @@
 //   heading:                a section ("commands:", "exit status:")
 //     TERM  description     an entry at two blanks; the description follows
 //           more text       after two or more blanks, or on deeper lines
-//         SUB  description  an entry within an entry: deeper, with two or more
-//                           blanks between term and description
+//         SUB  description  an entry within an entry, to any depth: deeper,
+//                           with two or more blanks between term and
+//                           description, or a term alone above deeper lines
+// An indented line belongs to the innermost entry that it is deeper than; a
+// line at an entry's own indentation or less ends that entry. A blank line
+// within an entry starts a new paragraph.
 // In a section named "example" or "examples" each term is a command line.
 
 #include <QFile>
@@ -26,14 +30,15 @@
 
 const QString Trenner = QStringLiteral("---- manual page only ----");
 
+struct Teil;
+
 struct Eintrag {
     QString begriff;
-    QStringList text;            // lines of the description
-    QList<Eintrag> unter;        // entries within this one
-    QStringList textDanach;      // description lines after the entries within
-};
-
-// A section holds paragraphs (at column 0) and entries, in their order.
+    QList<Teil> teile;           // the description and the entries within
+};
+
+// A section holds paragraphs (at column 0) and entries, in their order; so
+// does an entry, with its paragraphs indented.
 struct Teil {
     QString absatz;
     bool istEintrag = false;
@@ -70,6 +75,19 @@
     return seite.abschnitte.last();
 }
 
+// An entry being read, and the indentation of its term.
+struct Offen {
+    int einzug;
+    Eintrag* eintrag;
+};
+
+// Adds a line of text to the last paragraph, or starts a new one with it
+// where asked to or where an entry came last.
+void ZeileDazu(QList<Teil>& teile, const QString& text, bool neuerAbsatz) {
+    if (neuerAbsatz || teile.isEmpty() || teile.last().istEintrag) teile << Teil{text, false, {}};
+    else teile.last().absatz += u'\n' + text;
+}
+
 [[noreturn]] void Abbruch(const QString& text) {
     std::fprintf(stderr, "manpage: %s\n", qPrintable(text));
     std::exit(1);
@@ -78,13 +96,12 @@
 void Lesen(const QStringList& zeilen, Seite& seite) {
     bool inSynopsis = false;
     bool neuerAbsatz = true;
-    int unterEinzug = -1;  // indentation of the entry within an entry being read
+    QList<Offen> offen;  // the entries being read, the outermost first
     for (int i = 0; i < zeilen.size(); ++i) {
         const QString zeile = zeilen[i].trimmed().isEmpty() ? QString() : zeilen[i];
         if (zeile.isEmpty()) {
             inSynopsis = false;
             neuerAbsatz = true;
-            unterEinzug = -1;
             continue;
         }
         const int einzug = Einzug(zeile);
@@ -101,49 +118,38 @@
         inSynopsis = false;
         Abschnitt* a = &Aktuell(seite);
         if (einzug == 0) {
-            unterEinzug = -1;
+            offen.clear();
             if (text.endsWith(u':') && !text.contains(QStringLiteral(". "))) {
                 seite.abschnitte.append(Abschnitt{text.chopped(1), {}});
                 neuerAbsatz = true;
                 continue;
             }
-            if (neuerAbsatz || a->teile.isEmpty() || a->teile.last().istEintrag) a->teile << Teil{text, false, {}};
-            else a->teile.last().absatz += u'\n' + text;
+            ZeileDazu(a->teile, text, neuerAbsatz);
             neuerAbsatz = false;
             continue;
         }
-        neuerAbsatz = true;
-        if (einzug == 2) {
-            const auto [begriff, rest] = Teilen(text);
-            Teil t;
-            t.istEintrag = true;
-            t.eintrag.begriff = begriff;
-            if (!rest.isEmpty()) t.eintrag.text << rest;
-            a->teile << t;
-            unterEinzug = -1;
-            continue;
-        }
-        if (a->teile.isEmpty() || !a->teile.last().istEintrag) Abbruch(QStringLiteral("indented text outside an entry: ") + text);
-        Eintrag& e = a->teile.last().eintrag;
-        if (unterEinzug >= 0 && einzug > unterEinzug) {
-            e.unter.last().text << text;
-            continue;
-        }
+        // The entries that this line is not deeper than end here; at two
+        // blanks an entry of the section itself begins.
+        if (einzug == 2) offen.clear();
+        else if (offen.isEmpty()) Abbruch(QStringLiteral("indented text outside an entry: ") + text);
+        while (offen.size() > 1 && offen.last().einzug >= einzug) offen.removeLast();
         // An entry within: term and description apart by two blanks, or a
         // term alone whose description follows on deeper lines.
         const auto [begriff, rest] = Teilen(text);
         const QString nächste = i + 1 < zeilen.size() ? zeilen[i + 1] : QString();
         const bool tieferFolgt = !nächste.trimmed().isEmpty() && Einzug(nächste) > einzug;
-        if (!rest.isEmpty() || tieferFolgt) {
-            Eintrag u;
-            u.begriff = begriff;
-            if (!rest.isEmpty()) u.text << rest;
-            e.unter << u;
-            unterEinzug = einzug;
+        if (einzug == 2 || !rest.isEmpty() || tieferFolgt) {
+            // This list grows only when none of its entries is open any more,
+            // so the pointers in "offen" stay valid.
+            QList<Teil>& wohin = offen.isEmpty() ? a->teile : offen.last().eintrag->teile;
+            wohin << Teil{QString(), true, Eintrag{begriff, {}}};
+            Eintrag& e = wohin.last().eintrag;
+            if (!rest.isEmpty()) ZeileDazu(e.teile, rest.trimmed(), true);
+            offen << Offen{einzug, &e};
         } else {
-            unterEinzug = -1;
-            (e.unter.isEmpty() ? e.text : e.textDanach) << text;
-        }
+            ZeileDazu(offen.last().eintrag->teile, text.trimmed(), neuerAbsatz);
+        }
+        neuerAbsatz = false;
     }
 }
 
@@ -197,25 +203,32 @@
     return aus;
 }
 
+void AbsatzAus(QTextStream& aus, const QString& absatz) {
+    for (const QString& z : absatz.split(u'\n')) aus << Roff(z) << '\n';
+}
+
+// An entry: the term, then its paragraphs and the entries within in their
+// order, each run of entries set in between .RS and .RE.
 void EintragAus(QTextStream& aus, const Eintrag& e, bool beispiel) {
-    if (beispiel) {
-        aus << ".PP\n.nf\n.RS\n" << Befehlszeile(e.begriff) << "\n.RE\n.fi\n";
-        for (const QString& z : e.text) aus << Roff(z) << '\n';
-        return;
-    }
-    aus << ".TP\n" << Begriff(e.begriff) << '\n';
-    for (const QString& z : e.text) aus << Roff(z) << '\n';
-    if (e.unter.isEmpty()) return;
-    aus << ".RS\n";
-    for (const Eintrag& u : e.unter) {
-        aus << ".TP\n" << Begriff(u.begriff) << '\n';
-        for (const QString& z : u.text) aus << Roff(z.trimmed()) << '\n';
-    }
-    aus << ".RE\n";
-    if (!e.textDanach.isEmpty()) {
-        aus << ".IP\n";
-        for (const QString& z : e.textDanach) aus << Roff(z) << '\n';
-    }
+    if (beispiel) aus << ".PP\n.nf\n.RS\n" << Befehlszeile(e.begriff) << "\n.RE\n.fi\n";
+    else aus << ".TP\n" << Begriff(e.begriff) << '\n';
+    bool innen = false;  // .RS is open
+    bool vorher = false;
+    for (const Teil& t : e.teile) {
+        if (t.istEintrag != innen) {
+            aus << (t.istEintrag ? ".RS\n" : ".RE\n");
+            innen = t.istEintrag;
+        }
+        if (t.istEintrag) {
+            EintragAus(aus, t.eintrag, false);
+        } else {
+            // The description of an example stands at the section's margin.
+            if (vorher) aus << (beispiel ? ".PP\n" : ".IP\n");
+            AbsatzAus(aus, t.absatz);
+        }
+        vorher = true;
+    }
+    if (innen) aus << ".RE\n";
 }
 
 void AbschnittAus(QTextStream& aus, const Abschnitt& a) {
@@ -226,7 +239,7 @@
             EintragAus(aus, t.eintrag, beispiel);
         } else {
             aus << (vorher ? ".PP\n" : "");
-            for (const QString& z : t.absatz.split(u'\n')) aus << Roff(z) << '\n';
+            AbsatzAus(aus, t.absatz);
         }
         vorher = true;
     }
